On the admin dashboard, starting a load and receiving its reply each throw the whole view away. Anyone who has scrolled down the figures or the section cards lands back at the top, sometimes in the middle of reading. The greeting, the stat cards and the source cards also fade in again, as if the page had just opened. A reload should bring the new figures, the error or the reload line into the page that is already on screen. Scroll positions should hold, and cards that have already entered should stay put. Crossing a width threshold should still change the layout.

The trouble sits in `rebuild()`. It detaches the stat cards, the section cards and the reload line, hides `m_built`, schedules it for deletion, and makes a completely new view. `loadAdminStats` calls it once when a load starts and once when the reply arrives. A reload therefore replaces the view twice, although only the figures and the loading state have changed.

The scroll position is the first loss. The scroll areas belong to the view that is retired, and a new `QScrollArea` starts at value 0. Say the wide layout is up and the side column is scrolled to 400 when someone taps refresh: the side column jumps to 0 at once. If they scroll it down again while the request is running, the reply sends it back to 0. The main column suffers most on a slow load, because people start reading during the wait.

The entrances are the second loss. The stat cards themselves survive, so their numbers carry on, but `addStatsSections` wraps each of them in a new `staggeredFadeIn` every time. The greeting gets a new 600 ms `FadeSlideIn`, and every source card is new as well. The section cards already do this properly: `m_sectionCards` holds the entrance and not just the card, so a section card enters once.

One option is to read the scroll bar values before the rebuild and write them back afterwards. That is fragile. A new scroll area has no range until its content is laid out, so the value would have to wait for the right range change and give way if the user scrolls first. It would also do nothing for the entrances. Keeping the scroll areas and exchanging just the parts inside them removes the cause.

I therefore split the view in two. The frame depends on the width class: the scrollers, the side padding and the place of the section cards. The greeting and the figures are parts inside the frame, each a single widget in the main column. `rebuild()` brings both parts up to date first. If the frame already suits `m_wide` and the side padding, it only passes the stats to the section cards and returns.

The new state needs a home, and the page's class declaration should stay as it is. `DashboardBody` is defined in this source file and is already a friend of `AdminDashboard`, so it can hold the parts, the tile and source entrances, and the description of the current frame. A small `bodyOf` helper casts `content()` back to that type, which is safe because the constructor always creates a `DashboardBody`.

The figures need an explicit signal that they are out of date. During a load the old figures remain valid, so only the reload line has to open. When a load ends, the stats or the error have changed, so the figures are marked stale. A load that starts while an error is set also marks them, because the error view or the banner has to disappear. I prefer this flag to comparing two replies, since it follows exactly the two points in `loadAdminStats` where the data changes.

Filling the figures again must not restart the tiles. I keep each tile's entrance under the same key that `m_statCards` uses, take it out of the old part, and hand it to the new grid. For example, a titles tile that goes from 3 to 5 today counts on from 3 but fades in again around the number. Afterwards the count is the same and the fade does not repeat, because `FadeSlideIn` runs only when it is first shown.

Source cards have no setter for a new share, so the card itself has to be new. `FadeSlideIn::setChild` exists for this: it replaces the content and leaves the entrance as it was. I keep those entrances by position, which also works if two sources carry the same name. The bar inside a new card still grows from 0, which is reasonable for a figure that has just been read again.

The greeting contains the refresh button, the date and the attention chip, so making it again is the simplest way to keep all of these correct. Its wrapper takes an `enabled` argument, and I disable the entrance once the previous one has reached a progress of 1. A greeting still on its way in starts over, as it does now. That matters on the first show, where the load starts right away and would otherwise cancel the entrance before anyone sees it.

Two details decide whether the exchange is safe. The old part must be deleted later, because the tap on its refresh or retry button may still be running when the load starts. The new part must be shown immediately. A layout shows a new child of a visible parent only in a later event, so the column could be measured in between without either part. The range would then shrink and the scroll bar would lose its value, which is the very fault I want to remove.

Width changes keep their meaning. Going from 700 to 600 changes the side padding from 24 to 16, so the frame does not match and a new one is made. The greeting, the figures and the section cards move into it. Going from 1200 to 1000 switches from two columns to one, and the compact section cards are left without a parent and deleted. The scrollers start at the top in these cases, which I accept because the arrangement of the page is different.

Left-over widgets need the same care as before. A tile whose key is missing from the new reply ends up with no parent, so its entrance is deleted and its entry in `m_statCards` is removed in the same step. If the entry stayed until the deferred deletion ran, a quick second reply with that key could pick up a card about to be destroyed. The clean-up loop for entrances is the same for sections, tiles and sources, so one template serves all three.

A test should load figures, scroll `mainColumn` and `sideColumn`, run `loadAdminStats()` again, and expect the same scroll areas with the same values, given content of unchanged height. It should check that a tile's `StatCard` and the entrance around it are the same objects after the reload, and that a tile missing from the second reply is gone. A failed reload should show `statsErrorBanner` above the old figures, and the next load should remove it. Resizing across 1080 should still produce the other layout with the figures in place.

@@ -2,9 +2,10 @@
  * Draws the administration home page from one stats reply and routes taps to the other admin
  * pages. The first show starts a load, which rebuilds the view to show that it runs, awaits the
  * reply and rebuilds again with the figures or the error. The body's resize events lead to the
- * same rebuild when a width threshold is crossed. A rebuild makes the view afresh from the stats,
- * error, loading flag and width, but carries the stat cards, section cards and reload line over
- * from the old view so that their animations go on.
+ * same rebuild when a width threshold is crossed. A rebuild brings the greeting, the figures and
+ * the section cards up to date inside the scrollers that stand, so a reload leaves the scroll
+ * positions and the finished entrances alone. Another width class makes new scrollers, which take
+ * these parts over.
  */
 #include "admin/dashboard/admin_dashboard.h"
 
@@ -97,13 +98,52 @@
 {
     return new AdminSectionHeader(title, std::move(actions), icon, subtitle, QMargins(0, above, 0, below));
 }
+
+// What a figure's card and its entrance are kept under between builds.
+QString tileKey(const StatTile& tile) { return tile.key + QLatin1Char('\n') + tile.label; }
+
+// Drops the entrances that the latest build left without a parent. No widget owns them, so they
+// have to be deleted here; a null entry is just dropped.
+template <typename Key>
+void dropLeftOver(QHash<Key, QPointer<FadeSlideIn>>& entrances)
+{
+    for (auto it = entrances.begin(); it != entrances.end();) {
+        if (*it && (*it)->parent()) {
+            ++it;
+            continue;
+        }
+        if (*it)
+            (*it)->deleteLater();
+        it = entrances.erase(it);
+    }
+}
 } // namespace
 
-// The page's body: reports its width, so the layout follows what the page gets.
+// The page's body: reports its width, so the layout follows what the page gets, and keeps the
+// parts of the view that a rebuild brings up to date in place.
 class DashboardBody : public QWidget
 {
 public:
     explicit DashboardBody(AdminDashboard* page) : m_page(page) {}
+
+    // The stats or the error differ from what the figures were made from.
+    void markFiguresStale() { m_figuresStale = true; }
+    void refreshGreeting();
+    void refreshFigures();
+    FadeSlideIn* tileEntrance(const StatTile& tile, int index);
+    FadeSlideIn* shareEntrance(const SourceShare& share, int index);
+    QWidget* greeting() const { return m_greeting; }
+    QWidget* figures() const { return m_figures; }
+
+    // The frame is what depends on the width class: the scrollers, the side padding and the place
+    // of the section cards. Its column holds the greeting and the figures.
+    bool hasFrame(bool wide, int side) const { return m_column && m_wide == wide && m_side == side; }
+    void setFrame(bool wide, int side, QVBoxLayout* column)
+    {
+        m_wide = wide;
+        m_side = side;
+        m_column = column;
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -113,8 +153,21 @@
     }
 
 private:
+    void replacePart(QWidget* old, QWidget* fresh);
+
     AdminDashboard* m_page;
+    bool m_wide = false;
+    int m_side = 0;
+    bool m_figuresStale = true;
+    QPointer<QVBoxLayout> m_column;
+    QPointer<FadeSlideIn> m_greeting;
+    QPointer<QWidget> m_figures;
+    QHash<QString, QPointer<FadeSlideIn>> m_tiles;
+    QHash<int, QPointer<FadeSlideIn>> m_shares;
 };
+
+// The page's constructor makes its content a DashboardBody.
+static DashboardBody* bodyOf(const AdminDashboard* page) { return static_cast<DashboardBody*>(page->content()); }
 
 AdminDashboard::AdminDashboard(QWidget* parent) : AdminDashboard(Fetch(), parent) {}
 
@@ -167,6 +220,9 @@
     // m_generation is 2, and the reply of load 1 is dropped whenever it arrives.
     const int mine = ++m_generation;
     m_loading = true;
+    // Old figures stand during a load, but an error view or banner has to go.
+    if (m_error)
+        bodyOf(this)->markFiguresStale();
     m_error.reset();
     // Shows the loading state before the await: skeletons when there are no figures yet, else the
     // open reload line above the old ones.
@@ -206,6 +262,7 @@
         self->m_stats = *reply;
     else
         self->m_error = error;
+    bodyOf(self)->markFiguresStale();
     self->m_loading = false;
     self->rebuild();
 }
@@ -287,7 +344,7 @@
                 self->open(page);
         };
     // A card already shown keeps its number and moves on from it.
-    const QString key = tile.key + QLatin1Char('\n') + tile.label;
+    const QString key = tileKey(tile);
     // The lookup gives null for an unknown key and for a card destroyed since; a new card then
     // takes the entry. Key and label together must be unique within one build, as a single widget
     // can't sit in two tiles.
@@ -298,6 +355,57 @@
     auto* card = new StatCard(tile.label, tile.value, tile.icon, tile.colour, onTap);
     m_statCards.insert(key, card);
     return card;
+}
+
+// Returns the entrance around the tile's card. It is kept with the card, so a figure that has
+// entered just takes its new value.
+FadeSlideIn* DashboardBody::tileEntrance(const StatTile& tile, int index)
+{
+    const QString key = tileKey(tile);
+    StatCard* card = m_page->statCard(tile);
+    if (FadeSlideIn* kept = m_tiles.value(key))
+        return kept;
+    FadeSlideIn* entering = staggeredFadeIn(index, card);
+    m_tiles.insert(key, entering);
+    return entering;
+}
+
+// Returns the entrance at this position with a card for the share. The card takes no new share
+// after it is made, so a kept entrance gets a new card; it does not run again for it.
+FadeSlideIn* DashboardBody::shareEntrance(const SourceShare& share, int index)
+{
+    auto* card = new SourceShareCard(share);
+    if (FadeSlideIn* kept = m_shares.value(index)) {
+        kept->setChild(card);
+        return kept;
+    }
+    FadeSlideIn* entering = staggeredFadeIn(index, card);
+    m_shares.insert(index, entering);
+    return entering;
+}
+
+// Puts a new part where the old one stands in the column.
+void DashboardBody::replacePart(QWidget* old, QWidget* fresh)
+{
+    delete m_column->replaceWidget(old, fresh);
+    // Deletion is deferred because a rebuild can start from a tap on the old part's own refresh or
+    // retry button, which is still handling it.
+    old->hide();
+    old->deleteLater();
+    // The layout alone would show the new part in a later event. Measured before that, the column
+    // would be short of both parts and the scroll bar would lose its value.
+    fresh->show();
+}
+
+// Makes the greeting again from the user, the stats and the loading flag. It enters only if the
+// one before it had not finished entering.
+void DashboardBody::refreshGreeting()
+{
+    const bool entered = m_greeting && m_greeting->progress() >= 1;
+    auto* fresh = new FadeSlideIn(m_page->buildGreeting(), 0, 14, 600, !entered);
+    if (m_greeting)
+        replacePart(m_greeting, fresh);
+    m_greeting = fresh;
 }
 
 QWidget* AdminDashboard::buildGreeting()
@@ -465,7 +573,7 @@
         column->addWidget(spacedHeader(section.title, section.icon, QString(), 24, 12));
         std::vector<QWidget*> tiles;
         for (const StatTile& tile : section.tiles)
-            tiles.push_back(staggeredFadeIn(index++, statCard(tile)));
+            tiles.push_back(bodyOf(this)->tileEntrance(tile, index++));
         column->addWidget(new AdminGrid(std::move(tiles), 200, 4, 2));
     }
     const std::vector<SourceShare> shares = sourceShares(*m_stats);
@@ -479,53 +587,97 @@
         std::vector<QWidget*> cards;
         int i = 0;
         for (const SourceShare& share : shares)
-            cards.push_back(staggeredFadeIn(i++, new SourceShareCard(share)));
+            cards.push_back(bodyOf(this)->shareEntrance(share, i++));
         column->addWidget(new AdminGrid(std::move(cards), 300, 3, 1));
     }
 }
 
-// Replaces the view with one made from the present state. The order matters: detach the kept
-// widgets, retire the old view, build the new one, which takes back the kept widgets it needs,
-// then delete those left over.
+// Fills the figures' part again if the stats or the error have changed since it was made; else
+// just the reload line follows the loading flag.
+void DashboardBody::refreshFigures()
+{
+    QPointer<ReloadLine>& line = m_page->m_progressLine;
+    if (m_figures && !m_figuresStale) {
+        if (line)
+            line->setOpen(m_page->m_loading);
+        return;
+    }
+    // The old part would otherwise delete these along with its other children. Being without a
+    // parent is also what the clean-up below goes by.
+    for (const QPointer<FadeSlideIn>& tile : std::as_const(m_tiles))
+        if (tile)
+            tile->setParent(nullptr);
+    for (const QPointer<FadeSlideIn>& share : std::as_const(m_shares))
+        if (share)
+            share->setParent(nullptr);
+    if (line)
+        line->setParent(nullptr);
+
+    auto* fresh = new QWidget;
+    auto* column = new QVBoxLayout(fresh);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    m_page->addStatsSections(column);
+    if (m_figures)
+        replacePart(m_figures, fresh);
+    m_figures = fresh;
+    m_figuresStale = false;
+
+    if (line && !line->parent())
+        line->deleteLater();
+    dropLeftOver(m_shares);
+    dropLeftOver(m_tiles);
+    // A stat card goes with its entrance, so its entry must not be found again.
+    auto& cards = m_page->m_statCards;
+    for (auto it = cards.begin(); it != cards.end();) {
+        if (m_tiles.contains(it.key()))
+            ++it;
+        else
+            it = cards.erase(it);
+    }
+}
+
+// Brings the view in line with the present state. The greeting and the figures are refreshed where
+// they stand; a new frame is made around them just when the width class asks for another one.
 void AdminDashboard::rebuild()
 {
     // No width has been reported yet; bodyResized builds the view when one comes, with whatever
     // state the load has reached.
     if (m_width < 0)
         return;
-    // Stat cards, section cards and the progress line live on across builds;
-    // take them out of the old view first.
-    for (const QPointer<StatCard>& card : std::as_const(m_statCards))
-        if (card)
-            card->setParent(nullptr);
-    // The old view would otherwise delete these along with its other children. Being without a
-    // parent is also what the clean-up below goes by.
+    const int side = m_width >= 640 ? 24 : 16;
+    DashboardBody* body = bodyOf(this);
+    body->refreshGreeting();
+    body->refreshFigures();
+    if (body->hasFrame(m_wide, side)) {
+        for (const QPointer<FadeSlideIn>& entrance : std::as_const(m_sectionCards))
+            if (auto* card = entrance ? qobject_cast<SectionCard*>(entrance->child()) : nullptr)
+                card->setStats(m_stats);
+        return;
+    }
+    // The old frame would otherwise delete these along with its other children.
     for (const QPointer<FadeSlideIn>& card : std::as_const(m_sectionCards))
         if (card)
             card->setParent(nullptr);
-    if (m_progressLine)
-        m_progressLine->setParent(nullptr);
-    // Deletion is deferred because a rebuild can start from a tap on the old view's own refresh
-    // button, which is still handling it. Until the event loop deletes it, the old view is hidden
-    // and out of the layout.
+    body->greeting()->setParent(nullptr);
+    body->figures()->setParent(nullptr);
+    // Until the event loop deletes it, the old frame is hidden and out of the layout.
     if (m_built) {
         m_body->layout()->removeWidget(m_built);
         m_built->hide();
         m_built->deleteLater();
     }
-    const int side = m_width >= 640 ? 24 : 16;
 
     auto* main = new QWidget;
     auto* column = new QVBoxLayout(main);
     column->setContentsMargins(side, 8, side, 48);
     column->setSpacing(0);
-    auto* greeting = new FadeSlideIn(buildGreeting(), 0, 14, 600);
-    column->addWidget(greeting);
+    column->addWidget(body->greeting());
     if (!m_wide) {
         column->addWidget(spacedHeader(DashboardText::sections, Icon("apps"), DashboardText::sectionsHint, 24, 12));
         column->addWidget(buildSectionsGrid(0));
     }
-    addStatsSections(column);
+    column->addWidget(body->figures());
     column->addStretch(1);
 
     QWidget* built = nullptr;
@@ -547,32 +699,9 @@
         built = scrolling(main);
         built->setObjectName(QStringLiteral("mainColumn"));
     }
-    // Cards no longer shown go.
-    for (auto it = m_sectionCards.begin(); it != m_sectionCards.end();) {
-        // A card without a parent was not taken up by this build, such as "0n" after a switch to
-        // the wide layout. No widget owns it now, so it has to be deleted here; a null entry is
-        // just dropped.
-        if (!*it || !(*it)->parent()) {
-            if (*it)
-                (*it)->deleteLater();
-            it = m_sectionCards.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (m_progressLine && !m_progressLine->parent())
-        m_progressLine->deleteLater();
-    // The same for stat cards: a key or label that is gone from the new stats leaves its card
-    // without a parent.
-    for (auto it = m_statCards.begin(); it != m_statCards.end();) {
-        if (!*it || !(*it)->parent()) {
-            if (*it)
-                (*it)->deleteLater();
-            it = m_statCards.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Section cards not taken up by this frame go, such as "0n" after a switch to the wide layout.
+    dropLeftOver(m_sectionCards);
+    body->setFrame(m_wide, side, column);
     m_built = built;
     m_body->layout()->addWidget(built);
 }
